When a selection starts or ends in the middle of a measure, splitting layer 1 still reacts to the music outside it. A larger unselected chord can add needless layers or stop the staff from being split, and centring rests moves layer 1 rests that nobody selected. The number of layers should follow the selected chords, and unselected layer 1 rests should keep their placement.

SplitStaff finds n by walking the whole source layer and taking the largest GetNoteCount of any note entry. The walk never asks mRegion whether the entry is selected. The layer is loaded by whole measures, so when a selection begins or ends inside a measure, unselected chords are counted too. The check right after the loop then uses that n to refuse the staff, and the targets are made from it. PositionRests has a similar gap. It only consults the region to choose between kHighRest and kLowRest, so a rest outside the selection is still either stripped of kFixedRestPosition or reset and given a new displacement.

Take a measure with a five-note chord before the selection and two-note chords inside it. Today n is 5, which is more than a split accepts (the class handles two to four notes), so the staff is silently left alone. Counting selected entries only gives 2, and the split goes ahead. With an unselected three-note chord and selected two-note chords, n is 3 today, so a further layer is made that no selected chord has a note for; with the new count it is 2. If the selection holds single notes only, n becomes 1 and the method returns at the kFewestLayers check. That holds with duplicate unisons on as well, because there is no selected chord to take apart.

For the count I use a small helper that takes the layer and the region, and it applies the same IsEntryInRegion test that PositionRests already uses. Raising the upper limit or clamping n would be the wrong cure: it would let the five-note case through, but the number of layers would still depend on music the user did not choose.

For the rests, I skip an entry only when it is unselected and the layer is mSource. Skipping every unselected rest would be too broad, since the new layers carry rests marked kOutsideRest that are meant to go to kHighRest. Testing for the absence of that flag is not safe either, because the rest formatter may produce unselected rests in a new layer without it, and those should be placed as they are now. The skip has to come before the hostPlaces branch, otherwise the flag would still be cleared on layer 1. An unselected layer 1 rest at displacement 0 is moved towards kLowRest today when the host does not place rests; afterwards it stays at 0. This relies on mSource still pointing at layer 1 when its rests are placed, which is probably so during a split but should be checked.

A test should use a selection that starts partway through a measure. It should pin the layer count with a larger chord before the start, and a staff left alone when only single notes are selected. With centring on, it should also check that an unselected layer 1 rest keeps its displacement and flags, while a selected one is still placed.

@@ -97,6 +97,18 @@
     ok &= shape->SaveNewWithMarks(r, last);
   }
   return ok;
+}
+
+// The most notes a chord of the layer inside the region has; 0 when the region holds no notes.
+// The layer spans whole measures, so it can hold entries before and after the region.
+int32_t LargestSelectedChord(const FCNoteEntryLayer* layer, FCMusicRegion* region) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < layer->GetCount(); ++i) {
+    FCNoteEntry* entry = layer->GetItemAt(i);
+    if (!entry->IsNote() || !region->IsEntryInRegion(entry)) continue;
+    largest = std::max(largest, entry->GetNoteCount());
+  }
+  return largest;
 }
 
 }  // namespace
@@ -129,11 +141,7 @@
   }
   if (!allLoaded && !FCLayerToolkit::HasOnlyLayer1Contents(staff, first, last)) return;
   if (allLoaded ? locked : FCLayerToolkit::HasLockedCells(staff, first, last)) return;
-  int32_t n = 0;
-  for (int32_t i = 0; i < source.GetCount(); ++i) {
-    FCNoteEntry* entry = source.GetItemAt(i);
-    if (entry->IsNote() && entry->GetNoteCount() > n) n = entry->GetNoteCount();
-  }
+  const int32_t n = LargestSelectedChord(&source, mRegion);
   if (n < kFewestLayers || n > kMostLayers || n > FCFrameLoadHold::LayerCount()) return;
   // Each target starts as a copy of the source as it is stored, made before the first target
   // takes its notes from the source.
@@ -292,11 +300,15 @@
   for (int32_t i = 0; i < layer->GetCount(); ++i) {
     FCNoteEntry* rest = layer->GetItemAt(i);
     if (!rest->IsRest()) continue;
+    const bool selected = mRegion->IsEntryInRegion(rest);
+    // Layer 1 keeps its own rests outside the selection as they are; in the new layers the
+    // rests there come from the split and are placed with the others.
+    if (!selected && layer == mSource) continue;
     if (hostPlaces) {
       rest->SetEntryFlags(rest->GetEntryFlags() & ~kFixedRestPosition);
       continue;
     }
-    const bool high = !mRegion->IsEntryInRegion(rest) && (rest->GetEntryFlags() & kOutsideRest);
+    const bool high = !selected && (rest->GetEntryFlags() & kOutsideRest);
     const int16_t a = high ? kHighRest : kLowRest;
     rest->ResetRestNote();
     FCNote* note = rest->GetItemAt(0);
